A title line that is too wide for the frame is drawn in a smaller size, but it keeps the top edge of the full-size line. A long headline therefore hangs high, with a widening gap above the golden rule, and a long second line has the same fault. A shrunk line should sit vertically centred where its full-size version would be. Lines at full size must stay where they are.

Both title lines are placed by a fixed top: the headline at `y=h*0.385` and the second line at `y=h*0.585`. Their size is not fixed, though. When a width has been measured, `schriftgroesse` writes a `min(...)` of the full size and the largest whole size that fits the width. Because `y` ignores that result, all the height a line loses is taken from its bottom. The golden rule stays at `ih*0.555`, so the gap between headline and rule grows as the headline gets longer.

The position has to follow from the size that drawtext really uses, and that depends on the frame's `w` and `h`, which `titel_filter` does not receive. Computing an offset in C++ is therefore out, and the correction belongs in the `y` expression. drawtext offers `th`, the height of the text at the current size. Scaled by full size over actual size, it gives the height the line would have at full size, apart from rounding to pixels. Half the difference is the shift I need: `th*(full/actual-1)/2`. I prefer this to half the difference of the two font sizes, because the visible height of a line is generally not equal to its font size, and that shift would miss the middle. The size expression is then needed both in `fontsize` and inside `y`, so I build it unquoted in one helper, and the two cannot drift apart.

Take a 1280×720 frame and a headline with an `em` of 16 and 24 glyphs. The fixed part is 26 px, so the fitting size is floor((1152 − 26) / 16) = 70, against a full size of 97.2. Today the line starts at 277.2. If `th` is 52 at size 70, its middle is at 303.2, while the full-size line would have its middle at about 313.3. With the new expression the shift is 52 × (97.2 / 70 − 1) / 2, about 10.1, so the line starts near 287.3 and its middle lands on 313.3. A headline with an `em` of 6 and 10 glyphs could take 190 px, so `min` picks 97.2, the ratio is 1, the shift is zero and the line stays at 277.2.

A line without a measured width, or with an `em` of zero or less, always has its full size, so it gets the plain `h*0.385` or `h*0.585` and its part of the chain reads exactly as before. Dividing by the size is safe because the fitting size is at least 1. The shift contains commas, which would end the filter in the graph, so it needs single quotes just as the `fontsize` expression does. The `fontsize` text itself does not change, and `titel_schrift_px`, which other code uses to ask for a line's size, is unaffected.

A test should pin the unchanged `y` for a line without a width and the quoted shift for a line with one. A rendered comparison would be worth more: a short measured headline should come out the same as the unmeasured one, and a long one should have its vertical middle within a pixel or two of the full-size line's. The second line deserves the same check, since it uses its own top and its own share of the height.

@@ -18,12 +18,25 @@
 // size it gives is never too large.
 double em_aufgerundet(const TextBreite& breite) { return std::ceil(breite.em * 10000.0) / 10000.0; }
 
+// The size of a measured line as an expression, without the quotes its commas need.
+std::string passende_groesse(double anteil, const TextBreite& breite) {
+  const double fest_px = hoechstens_px(breite, 0);
+  return "min(h*" + dezimal(anteil, 3) + ",floor(max(1,(w*" + dezimal(TITEL_BREITE_ANTEIL, 2) + "-" +
+         dezimal(fest_px, 0) + ")/" + dezimal(em_aufgerundet(breite), 4) + ")))";
+}
+
 std::string schriftgroesse(double anteil, const std::optional<TextBreite>& breite) {
-  const std::string volle_groesse = "h*" + dezimal(anteil, 3);
-  if (!breite || breite->em <= 0) return volle_groesse;
-  const double fest_px = hoechstens_px(*breite, 0);
-  return std::string("'min(") + volle_groesse + ",floor(max(1,(w*" + dezimal(TITEL_BREITE_ANTEIL, 2) + "-" +
-         dezimal(fest_px, 0) + ")/" + dezimal(em_aufgerundet(*breite), 4) + ")))'";
+  if (!breite || breite->em <= 0) return "h*" + dezimal(anteil, 3);
+  return "'" + passende_groesse(anteil, *breite) + "'";
+}
+
+// The y of a line whose top is at h × oben in its full size. A shrunk line is
+// moved down by half the height it lost, so that its middle stays where the
+// full-size line has it: th × full size / size is the height at full size.
+std::string zeile_y(double oben, double anteil, const std::optional<TextBreite>& breite) {
+  const std::string volle_y = "h*" + dezimal(oben, 3);
+  if (!breite || breite->em <= 0) return volle_y;
+  return volle_y + "+'th*(h*" + dezimal(anteil, 3) + "/" + passende_groesse(anteil, *breite) + "-1)/2'";
 }
 
 }  // namespace
@@ -56,11 +69,12 @@
   kette += ",drawbox=x=(iw-ih*0.1)/2:y=ih*0.555:w=ih*0.1:h=ih/240:color=0xf2b632@0.95:t=fill" + bis;
   kette += ",drawtext=" + schrift(titel.schriften.titel) + "text='" + _escape_drawtext(titel_oben_zeile(titel.oben)) +
            "':fontsize=" + schriftgroesse(TITEL_OBEN_ANTEIL, titel.breite_oben) +
-           ":fontcolor=white:x=(w-tw)/2:y=h*0.385:" + alpha;
+           ":fontcolor=white:x=(w-tw)/2:y=" + zeile_y(0.385, TITEL_OBEN_ANTEIL, titel.breite_oben) + ":" + alpha;
   if (titel_zeile_hat_text(titel.unten)) {
     kette += ",drawtext=" + schrift(titel.schriften.zeile) + "text='" + _titel_text(titel.unten) +
              "':fontsize=" + schriftgroesse(TITEL_UNTEN_ANTEIL, titel.breite_unten) +
-             ":fontcolor=0xe7efe6:x=(w-tw)/2:y=h*0.585:" + alpha;
+             ":fontcolor=0xe7efe6:x=(w-tw)/2:y=" + zeile_y(0.585, TITEL_UNTEN_ANTEIL, titel.breite_unten) + ":" +
+             alpha;
   }
   return kette;
 }
